A PETSc run with the ILU or ICC preconditioner reports its times and iterations but not how large the incomplete factors became. Report their entry count and its ratio to the matrix's stored entries, so that memory cost can be weighed against iterations.

After a successful solve, the present code asks the KSP for the iteration count, the residual norm and the converged reason. The `extra` text then carries `reason`, `assembly_s`, `restart`, `eigen` for DGMRES, and any further options. Nothing there says how many entries the incomplete factors hold. This matters because callers can pass further PETSc options, and `-pc_factor_levels=1` changes the fill of ILU. The iteration count may then fall while the price in memory stays hidden. The library's own incomplete factorizations already have their factor entries and ratio reported in the iterative benchmark, so the peer should offer the same kind of figure.

I read the count from PETSc through `PCFactorGetMatrix` and `MatGetInfo`, taking `nz_used`. Deriving it from the matrix pattern would only suit level zero. I also ask the PC for its type instead of testing `pc_type`, because a further option such as `-pc_type=ilu` can replace the requested one. Preconditioners other than ILU and ICC are left alone, since asking Jacobi or hypre for a factor matrix is a PETSc error. The query sits after the solve, next to the other KSP queries, so it adds nothing to `setup_s` or `solve_s`. It must also come before the objects are destroyed, so the number is kept in a local variable.

Take a symmetric problem with n = 2 and upper entries (1,1), (1,2), (2,2), so `p.nnz()` is 3. Today an ICC run's text ends after `restart=0` when no options are given. With the change it should continue with `factor_nnz=3 factor_ratio=1.000`. ILU works on both triangles, so it should give `factor_nnz=4 factor_ratio=1.333`. The ratio refers to the stored entries, which is why ILU on symmetric storage comes out near 2 for larger matrices, and a comment says so.

If either factor query fails, the count stays at -1 and the fields are omitted; the run's status does not depend on them. The new fields go before `options=`, which stays last because its value can contain spaces. A test should pin down that ILU and ICC runs carry both fields, that a Jacobi run carries neither, and that raising the ILU level does not lower the count.

@@ -185,10 +185,24 @@
   // These values remain when an error kept the solve from finishing.
   PetscInt its = -1;
   PetscReal rnorm = NAN;
+  // The entries of the incomplete factors (ILU and ICC); negative when there is no such count.
+  PetscLogDouble factor_entries = -1.0;
   if (!err) {
     KSPGetIterationNumber(ksp, &its);
     KSPGetResidualNorm(ksp, &rnorm);
     KSPGetConvergedReason(ksp, &reason);
+    // PETSc is asked for the type, as a further option may have replaced `pc_type`.
+    PC pc = nullptr;
+    PCType type = nullptr;
+    KSPGetPC(ksp, &pc);
+    PCGetType(pc, &type);
+    const std::string used = type ? type : "none";
+    if (used == "ilu" || used == "icc") {
+      Mat factor = nullptr;
+      MatInfo info;
+      if (PCFactorGetMatrix(pc, &factor) == 0 && MatGetInfo(factor, MAT_LOCAL, &info) == 0)
+        factor_entries = info.nz_used;
+    }
   }
   double normb = 0.0;
   for (double v : b) normb += v * v;
@@ -217,6 +231,14 @@
   std::snprintf(extra, sizeof extra, "reason=%d assembly_s=%.5f restart=%d%s", static_cast<int>(reason), assembly_s,
                 gmres_like ? restart : 0, ksp_type == "dgmres" ? (" eigen=" + std::to_string(eigen)).c_str() : "");
   r.extra = extra;
+  if (factor_entries >= 0.0) {
+    // The ratio is to the stored entries of A: one triangle in symmetric storage, where ILU's
+    // factors, made from both triangles, come out near 2.
+    char fill[80];
+    std::snprintf(fill, sizeof fill, " factor_nnz=%.0f factor_ratio=%.3f", factor_entries,
+                  factor_entries / static_cast<double>(p.nnz()));
+    r.extra += fill;
+  }
   // Each option was added with a space in front; substr(1) drops the first one.
   if (!more_options.empty()) r.extra += " options=" + more_options.substr(1);
   return r;
